When a time zone test fails, its output often does not say what went wrong. Comparing two zone lists prints raw bytes, a sorting failure only says "false", and several failures leave out the moment or the conversion they concern. The test of the 2005 Pacific rule also skips with one fixed reason, even when the system function is missing or its call fails.

Failures of these checks should name the entries, times or conversion involved in readable form, and that skip should give its real reason. The checks must stay as strict as they are, and the same situations must still skip.

The checks themselves are sound. What is weak is what they say when they fail. These tests partly run against the zones of the machine, so a failure may come from a system that the reader of the output cannot inspect. The output then has to carry the facts, and at present much of it does not.

The main cause is that `TimeZoneEntry` and `DateTime` are plain structs with an equality operator but no printer. When `EXPECT_EQ(zones, expected)` fails, GoogleTest falls back to dumping each entry as an object of so many bytes. The strings are buried in that dump, and often only a pointer to their text is in it. For a long container GoogleTest also stops after the first 32 elements, so in the comparison of `from_registry` with `datetime::time_zones()` the differing entry may not appear at all.

The order checks have the opposite problem. `EXPECT_TRUE(std::is_sorted(...))` reports only that the expression is false. It is used for the `many` list, for the system's zones and for the registry list, and in none of these places does the output tell which pair is out of order. The check for equal entries does a little better, because it gives a position, but it does not say which entries stand there.

My first thought is a `PrintTo` overload or a stream operator for the two structs, since GoogleTest would pick it up by itself. It would have to be in namespace `datetime` to be found, and defining it in one test source is risky. If another test source of the same program compares these types without that overload, the two instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid this, so I write two `text_of` overloads there and use them in the messages.

For the list comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message together with the failed expression. `same_zones` first compares the vectors with `==`, exactly the comparison that `EXPECT_EQ` makes, so it is as strict as before. Only when they differ does it call `std::mismatch` to find the first differing index. I use the form with both end iterators, because the lists may differ in length.

The length case needs care when the message is built. If one list is a prefix of the other, one of the two iterators is at its end and must not be dereferenced. `same_zones` checks both and writes "the end of the list" for the exhausted side. Suppose the Tokyo entry, the last of the expected ones, were missing from the result. Today that gives two byte dumps. With the new function the message says that the list has the end of the list instead of {"Tokyo Standard Time", "(Tokyo Standard Time)", -540}, followed by both sizes.

For the order I replace `std::is_sorted` by `std::is_sorted_until` with the same comparator, inside `listed_in_order`. The list is sorted exactly when that call returns the end, so the verdict does not change. When it returns another position, that position is never the first entry, so the entry before it exists and both can be named. An empty list still passes, as it does with `std::is_sorted`.

The offset test shows another kind of weak message. It appends `c.offset`, which is the expected value that `EXPECT_EQ` already prints. For the case with offset -570, a failure repeats -570 and leaves the reader to search the table for the inputs. With the new message the same failure adds "2024-03-05 12:00 in UTC is 2024-03-05 02:30 in the zone". `text_of` stops at the minute, which is enough here because `zone_offset_minutes` reads nothing finer. It also leaves out the struct's own offset field, since that field is not set in these cases and a printed 0 would mislead.

In the test of the system's list, an empty key name currently fails without any further text, although the entry may still have a display name and a bias that identify it. I add the entry to that message. `ASSERT_NE(europe, zones.end())` compares iterators, which print as nothing useful, so I state the same condition with `ASSERT_TRUE` and say which zone is missing from how many. It remains a fatal assertion, which matters because the lines after it dereference `europe`.

The 2005 test deserves the most thought, because its skip text can be wrong. `system_keeps_pacific_rule_of_2005` returns false in three different situations: `GetTimeZoneInformationForYear` is not exported, the call fails, or the rule it returns does not start in month 4. The caller then always claims that the system has no earlier rule for Pacific time. That is accurate only for the third situation. In the other two the system was never successfully asked.

I let the function return an `::testing::AssertionResult` too, since that type already combines a verdict with a reason, and the test puts this reason into the skip text. For a failed call I read `GetLastError()` into a variable before any message is built, because building the message allocates memory and could change the value. For a rule with another month, the message gives the month found. That month can be 0 when the zone has no daylight time in that year, so I word the message around the month number and not around a date.

I considered turning a failed call into a test failure, but I keep it as a skip. The helper asks whether the platform can support the check at all, and a system that cannot answer is a reason not to run the rest, not evidence against the program. So the same situations skip as before, and the part before the skip, which checks today's rule, still runs.

After the skip, the loop over the two conversions prints `static_cast<int>(conversion)`, so the reader sees 0 or 1 and has to look up the enum. Its `ASSERT_TRUE(zone.has_value())` does not even say that much. `name_of` gives the enumerator's name, and all three checks use it. In the daylight test, the first assertion and the day check name only the zone, although the table has a January and a July case for each zone. There I build one text with the zone and the moment, and after the optional is known to hold a value, a second text that adds the local time it gave.

No expected value changes, and the code under test is untouched. What has to be confirmed is that a failure really reads as intended. Temporarily altering one expected entry, and swapping two entries in front of an order check, should show the new messages. I keep the helpers small for the same reason: `text_of` and `name_of` only build text, and the verdicts rest on the same `==` and the same `in_list_order` as now.

@@ -26,6 +26,54 @@
                                         b.display_name.end(), [](char x, char y) {
                                             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
                                         });
+}
+
+// Entries and times have no printer: a failed comparison of them shows only
+// their bytes. The functions below write them out for the messages.
+std::string text_of(const TimeZoneEntry& zone) {
+    return "{\"" + zone.key_name + "\", \"" + zone.display_name + "\", " + std::to_string(zone.bias) + "}";
+}
+
+// The date and the time of day, to the minute.
+std::string text_of(const DateTime& date) {
+    const auto two_digits = [](std::int32_t number) {
+        return number < 10 ? "0" + std::to_string(number) : std::to_string(number);
+    };
+    return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day) + " " +
+           two_digits(date.hour) + ":" + two_digits(date.minute);
+}
+
+const char* name_of(datetime::ZoneConversion conversion) {
+    switch (conversion) {
+        case datetime::ZoneConversion::best: return "best";
+        case datetime::ZoneConversion::rule_of_the_year: return "rule_of_the_year";
+        case datetime::ZoneConversion::current_rule: return "current_rule";
+    }
+    return "unknown conversion";
+}
+
+// Whether the lists are equal; a failure names the first entry that differs.
+::testing::AssertionResult same_zones(const std::vector<TimeZoneEntry>& actual,
+                                      const std::vector<TimeZoneEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found =
+        differing.first != actual.end() ? text_of(*differing.first) : "the end of the list";
+    const std::string wanted =
+        differing.second != expected.end() ? text_of(*differing.second) : "the end of the list";
+    return ::testing::AssertionFailure()
+           << "at index " << differing.first - actual.begin() << " the list has " << found << " instead of " << wanted
+           << " (" << actual.size() << " zones, expected " << expected.size() << ")";
+}
+
+// Whether the list is sorted by in_list_order; a failure names the first
+// entry that is out of order and the one before it.
+::testing::AssertionResult listed_in_order(const std::vector<TimeZoneEntry>& zones) {
+    const auto misplaced = std::is_sorted_until(zones.begin(), zones.end(), in_list_order);
+    if (misplaced == zones.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at index " << misplaced - zones.begin() << " the entry " << text_of(*misplaced)
+           << " belongs before " << text_of(*(misplaced - 1));
 }
 
 TEST(TimeZoneList, RecordsBecomeEntriesInListOrder) {
@@ -60,7 +108,7 @@
         {"No Display Time", "No Display Standard Time", -60},  // its standard name
         {"Tokyo Standard Time", "(Tokyo Standard Time)", -540},
     };
-    EXPECT_EQ(zones, expected);
+    EXPECT_TRUE(same_zones(zones, expected));
 }
 
 TEST(TimeZoneList, AtMostAThousandRecordsAreRead) {
@@ -101,11 +149,13 @@
     for (int i = 0; i < 300; ++i)
         many.push_back({std::to_string(i), i % 3 == 0 ? "(UTC) A" : "(UTC) B", i % 2 == 0 ? 0 : -60});
     datetime::sort_time_zones(many);
-    EXPECT_TRUE(std::is_sorted(many.begin(), many.end(), in_list_order));
+    EXPECT_TRUE(listed_in_order(many));
     const auto reordered = std::adjacent_find(many.begin(), many.end(), [](const auto& a, const auto& b) {
         return a.bias == b.bias && a.display_name == b.display_name && std::stoi(a.key_name) > std::stoi(b.key_name);
     });
-    EXPECT_TRUE(reordered == many.end()) << "listed order lost at " << reordered - many.begin();
+    EXPECT_TRUE(reordered == many.end())
+        << "listed order lost at index " << reordered - many.begin() << ": " << text_of(*reordered)
+        << " stands before " << text_of(*(reordered + 1));
 }
 
 TEST(TimeZoneOffset, FromTheSameMomentInUtcAndInTheZone) {
@@ -123,7 +173,10 @@
         {{2024, 3, 5, 12, 0}, {2024, 3, 5, 12, 45}, 45},
         {{2024, 3, 5, 12, 0}, {2024, 3, 5, 2, 30}, -570},
     };
-    for (const auto& c : cases) EXPECT_EQ(datetime::zone_offset_minutes(c.utc, c.zone), c.offset) << c.offset;
+    for (const auto& c : cases) {
+        EXPECT_EQ(datetime::zone_offset_minutes(c.utc, c.zone), c.offset)
+            << text_of(c.utc) << " in UTC is " << text_of(c.zone) << " in the zone";
+    }
 }
 
 // The zones of the system. The zone data asserted here is Wine's, which
@@ -133,14 +186,15 @@
     ASSERT_FALSE(zones.empty());
     EXPECT_LE(zones.size(), datetime::max_time_zone_records);
     for (const auto& zone : zones) {
-        EXPECT_FALSE(zone.key_name.empty());
+        EXPECT_FALSE(zone.key_name.empty()) << text_of(zone);
         EXPECT_FALSE(zone.display_name.empty()) << zone.key_name;
     }
-    EXPECT_TRUE(std::is_sorted(zones.begin(), zones.end(), in_list_order));
+    EXPECT_TRUE(listed_in_order(zones));
 
     const auto europe = std::find_if(zones.begin(), zones.end(),
                                      [](const TimeZoneEntry& z) { return z.key_name == "W. Europe Standard Time"; });
-    ASSERT_NE(europe, zones.end());
+    ASSERT_TRUE(europe != zones.end())
+        << "W. Europe Standard Time is not among the " << zones.size() << " zones listed";
     EXPECT_EQ(europe->bias, -60);
     EXPECT_EQ(europe->display_name.rfind("(UTC+01:00) ", 0), 0u) << europe->display_name;
     EXPECT_EQ(europe->display_name, datetime::time_zone_display_name("W. Europe Standard Time"));
@@ -154,17 +208,26 @@
 // March in 2005).
 //
 // Whether the system keeps that rule of 2005 (daylight time from April) is
-// asked of it directly, apart from the program.
-bool system_keeps_pacific_rule_of_2005() {
+// asked of it directly, apart from the program. When it does not, or cannot
+// be asked, the message of the result says why.
+::testing::AssertionResult system_keeps_pacific_rule_of_2005() {
     using ForYear = BOOL(WINAPI*)(USHORT, PDYNAMIC_TIME_ZONE_INFORMATION, LPTIME_ZONE_INFORMATION);
     const auto for_year = reinterpret_cast<ForYear>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTimeZoneInformationForYear")));
-    if (!for_year) return false;
+    if (!for_year) return ::testing::AssertionFailure() << "GetTimeZoneInformationForYear is missing";
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     const std::wstring key = L"Pacific Standard Time";
     std::copy(key.begin(), key.end(), zone.TimeZoneKeyName);
     TIME_ZONE_INFORMATION rule{};
-    return for_year(2005, &zone, &rule) && rule.DaylightDate.wMonth == 4;
+    if (!for_year(2005, &zone, &rule)) {
+        const DWORD error = GetLastError();  // before the message is built
+        return ::testing::AssertionFailure() << "GetTimeZoneInformationForYear failed with error " << error;
+    }
+    if (rule.DaylightDate.wMonth != 4) {
+        return ::testing::AssertionFailure() << "the system's rule for 2005 has month " << rule.DaylightDate.wMonth
+                                             << " as the start of daylight time, not month 4";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SystemTimeZones, AMomentTakesTheDaylightRuleOfItsYear) {
@@ -173,12 +236,13 @@
     const auto today = datetime::time_in_zone("Pacific Standard Time", moment, ZoneConversion::current_rule);
     ASSERT_TRUE(today.has_value());
     EXPECT_EQ(today->utc_offset_minutes, -420) << "by today's rule the day is in daylight time";
-    if (!system_keeps_pacific_rule_of_2005()) GTEST_SKIP() << "the system has no earlier rule for Pacific time";
+    const auto kept = system_keeps_pacific_rule_of_2005();
+    if (!kept) GTEST_SKIP() << "no earlier rule for Pacific time to test with: " << kept.message();
     for (const ZoneConversion conversion : {ZoneConversion::best, ZoneConversion::rule_of_the_year}) {
         const auto zone = datetime::time_in_zone("Pacific Standard Time", moment, conversion);
-        ASSERT_TRUE(zone.has_value());
-        EXPECT_EQ(zone->utc_offset_minutes, -480) << static_cast<int>(conversion);
-        EXPECT_EQ(zone->hour, 12) << static_cast<int>(conversion);
+        ASSERT_TRUE(zone.has_value()) << name_of(conversion);
+        EXPECT_EQ(zone->utc_offset_minutes, -480) << name_of(conversion);
+        EXPECT_EQ(zone->hour, 12) << name_of(conversion);
     }
 }
 
@@ -187,9 +251,9 @@
 TEST(SystemTimeZones, TheRegistryListMatchesTheDynamicOne) {
     const auto from_registry = datetime::time_zones_from_registry();
     ASSERT_FALSE(from_registry.empty());
-    EXPECT_TRUE(std::is_sorted(from_registry.begin(), from_registry.end(), in_list_order));
+    EXPECT_TRUE(listed_in_order(from_registry));
     if (!datetime::has_dynamic_time_zones()) GTEST_SKIP() << "EnumDynamicTimeZoneInformation is missing";
-    EXPECT_EQ(from_registry, datetime::time_zones());
+    EXPECT_TRUE(same_zones(from_registry, datetime::time_zones()));
 }
 
 TEST(SystemTimeZones, AZonesTimeFollowsItsDaylightRule) {
@@ -213,10 +277,12 @@
     };
     for (const auto& c : cases) {
         const auto zone = datetime::time_in_zone(c.key, c.utc);
-        ASSERT_TRUE(zone.has_value()) << c.key;
-        EXPECT_EQ(zone->hour, c.hour) << c.key << " " << c.utc.month;
-        EXPECT_EQ(zone->utc_offset_minutes, c.offset) << c.key << " " << c.utc.month;
-        EXPECT_EQ(zone->day, 15) << c.key;
+        const std::string asked = std::string(c.key) + " at " + text_of(c.utc) + " UTC";
+        ASSERT_TRUE(zone.has_value()) << asked;
+        const std::string answer = asked + " gives " + text_of(*zone);
+        EXPECT_EQ(zone->hour, c.hour) << answer;
+        EXPECT_EQ(zone->utc_offset_minutes, c.offset) << answer;
+        EXPECT_EQ(zone->day, 15) << answer;
     }
 
     // Past midnight in the zone: the date and the day of the week move on.
